The sorted string set tests do the same work by hand several times over. Each test sets up its own empty set and clears it in its last lines, so a failed ASSERT returns early and leaks whatever the set holds, which buries the real failure under leak noise. The equal-texts test spells out a walk that the file already has a helper for, and the long-input test mixes index arithmetic and flag handling into its adding loop. Please remove this repetition and make cleanup happen however a test ends. Keep the existing checks and test names.

Each test here starts from `StringTree tree = {nullptr, 0}`, fills the set and calls `stringTreeClear` by hand near the end. The long-input test does the same through a member of `LongInput`. That is one lifetime rule written out four times, and it only holds when the test reaches its last lines.

It often would not reach them on a failure, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once. Take the equal-texts test and suppose that the add for `i` equal to 700 fails. The present code returns from inside the loop, and the 700 texts added before are never freed. A leak checker would then report them next to the real failure. In the long-input test the same happens with up to 100000 texts when a line is out of place. On passing runs nothing leaks, so this is an awkwardness in how failures look and not a wrong result.

The remedy that fits is a small type that owns the set. I derive `OwnedTree` from `StringTree`, start it with a null root and a zero count, and call `stringTreeClear` in its destructor. Because it is a `StringTree`, `&tree` still converts to the pointer that `stringTreeAddTo`, `walkAll` and `treeHeight` take, and `tree.count` reads as before. In the example above, the return at `i` equal to 700 now runs the destructor, and the 700 texts are freed.

A googletest fixture with a `TearDown` is the other obvious way, and I decide against it. `TEST_F` uses the fixture class name as the suite name, and the plain tests are in a suite called `StringTree`, which is also the name of the struct under test. I would have to rename the suite, and anyone who filters tests by name would notice. The parameterized classes would need a second base as well. A local object avoids both problems.

Copying an `OwnedTree` has to be impossible, since two owners of one root would free the same nodes twice. I therefore delete the copy constructor and the copy assignment. `LongInput` remains an aggregate, and initializing its first member from `{}` calls the default constructor in place, so the deleted copy does not get in the way.

The order test keeps its explicit `stringTreeClear(&tree)`, because there the call is probably part of what is being tested and not mere cleanup. The set is then cleared a second time by the destructor. That is harmless: the function is documented to leave the set empty, so the second call finds nothing to free. In the other tests the explicit call only tidies up, and it can go.

The equal-texts test also carries its own copy of the walk: it declares a `StringTreeWalk`, starts it, and loops over `stringTreeWalkNext` to collect pointers. `walkAll` performs the same kind of walk and returns strings. The test never uses the pointers as pointers, since it only compares the characters with `EXPECT_STREQ`. With `seen` taken from `walkAll`, `EXPECT_EQ` on a `std::string` and a literal checks the same thing. The 1000 alternating adds must still give "other" at positions 0 to 499 and "same" at positions 500 to 999, and the size is still asserted before any element is read.

Adding is the next repeated piece. The order test loops over a vector of strings and asserts each add. The thread routine of the long-input test has a loop of its own that sets `added` to true in advance, sets it back to false on failure and breaks out. Both mean "add these texts in order and say whether all of them went in", so one function, `addAll`, can answer that with a bool. It must not contain googletest assertions, because a fatal assertion on the helper thread would only return from that routine and would not stop the test. A plain bool passed back through `input->added` keeps the verdict on the main thread, as now.

To use `addAll` there, the long input has to be a vector of texts instead of a `descending` flag. At present the routine computes `99999 - i` or `i` for each line, so for a descending run the first line is `groupLine(99999)` and the last is `groupLine(0)`. In the new form the test builds `sorted` from `groupLine(0)` up to `groupLine(99999)`. It hands over a copy, and when `GetParam()` is true it refills that copy from the reverse iterators of `sorted`. The first text is then again `groupLine(99999)` and the last `groupLine(0)`, so the tree sees the same sequence in both directions.

Keeping `sorted` also simplifies the final comparison. Today each line is formatted a second time, and an `int` index is cast to `std::size_t` for the lookup. Comparing `texts[i]` with `sorted[i]` over a `std::size_t` index needs neither, and the "at" message still gives the position. The cost is two vectors of 100000 short strings, which is modest for a test that already holds as many in the tree and again in `texts`.

The adding itself must stay on the small thread, since a stack of 65536 bytes is the point of using one. `addLongInput` still does it there; only the formatting of the lines moves to the main thread. `addAll` is a flat loop with no large locals, so it puts no new pressure on that stack. The main thread reads `input.added` after `joinThread`, so there is no race on the flag or on the tree. If the thread cannot be started, the assertion returns and the still empty set is destroyed safely.

No new test case is needed, because the existing checks pin down everything that matters here: the count, the height limit of 26, the size of the walk and each text in its place. What I want to confirm in review is that none of them has become weaker. The only assertions whose form changes are the pair in the equal-texts loop, the add check in the order test and the last comparison in the long-input test, and each still fails for the same inputs as before.

@@ -11,6 +11,26 @@
 #include "web/scan/scan.h"
 
 namespace {
+
+// A set that frees its texts when it goes out of scope, so a failed ASSERT
+// that ends a test early leaks nothing.
+struct OwnedTree : StringTree {
+  OwnedTree() : StringTree{nullptr, 0} {}
+  ~OwnedTree() { stringTreeClear(this); }
+  OwnedTree(const OwnedTree&) = delete;
+  OwnedTree& operator=(const OwnedTree&) = delete;
+};
+
+// Adds the texts in their order; false at the first that could not be added.
+// Asserts nothing itself, so it may run on any thread.
+bool addAll(StringTree* tree, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!stringTreeAddTo(tree, text.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<std::string> walkAll(const StringTree* tree) {
   std::vector<std::string> texts;
@@ -31,10 +51,8 @@
 class StringTreeOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(StringTreeOrder, WalksInAscendingUnsignedByteOrder) {
-  StringTree tree = {nullptr, 0};
-  for (const std::string& text : GetParam().added) {
-    ASSERT_TRUE(stringTreeAddTo(&tree, text.c_str()));
-  }
+  OwnedTree tree;
+  ASSERT_TRUE(addAll(&tree, GetParam().added));
   EXPECT_EQ(tree.count, GetParam().added.size());
   EXPECT_EQ(walkAll(&tree), GetParam().walked);
   stringTreeClear(&tree);
@@ -59,27 +77,21 @@
 // Equal texts keep the order they were added in; shown with texts that are
 // equal as texts but live at different addresses in the tree.
 TEST(StringTree, EqualTextsWalkInInsertionOrderAcrossRebalancing) {
-  StringTree tree = {nullptr, 0};
+  OwnedTree tree;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(stringTreeAddTo(&tree, i % 2 == 0 ? "same" : "other"));
   }
-  std::vector<const char*> seen;
-  StringTreeWalk walk;
-  stringTreeWalkStart(&walk, &tree);
-  for (const char* text = stringTreeWalkNext(&walk); text != nullptr; text = stringTreeWalkNext(&walk)) {
-    seen.push_back(text);
-  }
+  std::vector<std::string> seen = walkAll(&tree);
   ASSERT_EQ(seen.size(), 1000U);
   for (std::size_t i = 0; i < 500; ++i) {
-    EXPECT_STREQ(seen[i], "other");
-    EXPECT_STREQ(seen[500 + i], "same");
+    EXPECT_EQ(seen[i], "other");
+    EXPECT_EQ(seen[500 + i], "same");
   }
-  stringTreeClear(&tree);
 }
 
 // Each node holds its own copy: changing the caller's buffer changes nothing.
 TEST(StringTree, KeepsCopiesOfTheTexts) {
-  StringTree tree = {nullptr, 0};
+  OwnedTree tree;
   char buffer[16];
   copyText(buffer, sizeof buffer, "second");
   ASSERT_TRUE(stringTreeAddTo(&tree, buffer));
@@ -87,7 +99,6 @@
   ASSERT_TRUE(stringTreeAddTo(&tree, buffer));
   copyText(buffer, sizeof buffer, "zzz");
   EXPECT_EQ(walkAll(&tree), (std::vector<std::string>{"first", "second"}));
-  stringTreeClear(&tree);
 }
 
 std::string groupLine(int i) {
@@ -98,22 +109,16 @@
 
 int treeHeight(const StringTree* tree) { return tree->root != nullptr ? tree->root->height : 0; }
 
+// What the adding thread is given (tree and texts) and what it answers (added).
 struct LongInput {
-  StringTree tree;
-  bool descending;
+  OwnedTree tree;
+  std::vector<std::string> texts;
   bool added;
 };
 
 void* addLongInput(void* argument) {
   auto* input = static_cast<LongInput*>(argument);
-  input->added = true;
-  for (int i = 0; i < 100000; ++i) {
-    int number = input->descending ? 99999 - i : i;
-    if (!stringTreeAddTo(&input->tree, groupLine(number).c_str())) {
-      input->added = false;
-      break;
-    }
-  }
+  input->added = addAll(&input->tree, input->texts);
   return nullptr;
 }
 
@@ -124,7 +129,14 @@
 class StringTreeLongInput : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StringTreeLongInput, StaysShallowAndKeepsTheOrder) {
-  LongInput input = {{nullptr, 0}, GetParam(), false};
+  std::vector<std::string> sorted;
+  for (int i = 0; i < 100000; ++i) {
+    sorted.push_back(groupLine(i));
+  }
+  LongInput input = {{}, sorted, false};
+  if (GetParam()) {
+    input.texts.assign(sorted.rbegin(), sorted.rend());
+  }
   pthread_t thread;
   ASSERT_TRUE(startThread(&thread, addLongInput, &input, 65536));
   joinThread(thread);
@@ -133,10 +145,9 @@
   EXPECT_LE(treeHeight(&input.tree), 26);  // 1.45 * log2(100000) + 2 = 26.1
   std::vector<std::string> texts = walkAll(&input.tree);
   ASSERT_EQ(texts.size(), 100000U);
-  for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(texts[static_cast<std::size_t>(i)], groupLine(i)) << "at " << i;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(texts[i], sorted[i]) << "at " << i;
   }
-  stringTreeClear(&input.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorted, StringTreeLongInput, ::testing::Values(false, true),
